An If block without its End If does not protect the steps inside it. When error capture is on and the condition is false or cannot be evaluated, the step reports an error, yet the script goes on into the steps the If was guarding. An Else or Else If reached after a taken clause of such a block runs its steps too. Those steps may delete or change records. The script should end at that point instead, with the same error codes as today. An Else or Else If that has no If at all should keep reporting its error and going on.

The If case in PerformEngineStep states its rule in a comment: a condition that cannot be evaluated takes no branch of the chain, because its steps could do what the script never meant to do. The code keeps that rule only when the chain is closed. It asks FindEndIf for the end and sets frame->next only when the answer is not OVScript::kNoStep. For a chain left open, frame->next keeps whatever value it had on entry, and that is probably the step right after the If.

The same hole exists in three more places. An Else If whose condition fails to evaluate has the identical test on the end. When no clause holds and FindNextClause answers kNoStep, the step returns kBlockOpen without moving frame->next. The Else and Else If case returns kBlockMisplaced when there is no End If, also without moving it. In each of them the error is right but the position is wrong.

This matters mostly under error capture. CheckError stops a script at a failed step when errors are not captured, apart from errors left for the script to test, so there the wrong position is probably never used. With capture on, the script carries on from frame->next, and that is inside the guarded steps.

Take a script of three steps: an If at index 0 with a false condition, Delete All Records at 1 and Set Variable at 2, with no End If. Today the If returns 3703 and frame->next stays as it was, so index 1 most likely runs next and the found set is deleted. With the new behaviour the If still returns 3703, but frame->next becomes 3, the step count, so neither step runs.

The second example is a true If at 0, Set Variable at 1, Else at 2 and Delete All Records at 3, again without an End If. The If is taken and index 1 runs, as it should. The Else at 2 then finds no End If, returns 3702 and lets the script fall into index 3, although the other clause has already run. Afterwards it still returns 3702, but frame->next is 4 and the script is over.

I choose the end of the script as the place to go because an open chain gives no better one. Any step after the If could belong to one of its clauses, and guessing where the author meant the End If to be would bring the same danger back. Setting frame->next to GetStepCount() is also how Exit Script already finishes a script, so it needs no new mechanism. If the open If sits inside a loop, I could aim for the loop's end instead, but the steps beyond that may just as well be part of the unclosed block, so I keep the one rule.

The two evaluation failures need the same answer, namely the step after the End If or else the step count, so a small helper, StepAfterChain, gives it to both. They go on returning the calculation's own error, since that is what the script can act on. The path where no clause holds already knows that the chain is open, so it sets the step count directly next to its kBlockOpen.

The Else case needs more care, because a missing End If can mean two things there. The clause may belong to an If that was never closed, or there may be no If for it at all. In the second case no clause has been taken and nothing is being guarded, so ending the script would be a needless change. I therefore walk back from the clause, passing over every If that an End If has already closed, and then ask FindEndIf whether the If I reach is really open. Disabled steps have to be skipped on the way, as the block links in OVScript do not count them either; ScriptStepList::IsStepEnabled answers that for the current frame.

I leave the error numbers alone. One could argue that an Else of an open If deserves 3703 rather than 3702, but a script may already test for the number it gets today, and the harm comes from where the script goes on. A true If in an open chain also still runs its first clause without an error, because those steps are the ones its condition allows.

Tests should turn error capture on and use a Set Variable step as a marker inside the guarded part. They should cover a false If, an If whose calculation fails, an Else after a taken clause, and an Else after a nested block that is properly closed inside an open one; in all of these the marker after the failing step stays unset. A lone Else followed by a marker should still report 3702 and set it. A closed chain with a failing condition should still go on after its End If. Whether a failing Else If is reached at all in an open chain depends on how FindNextClause links it, and that still has to be checked before a test is written for it.

@@ -32,6 +32,32 @@
 bool IsTrue(const DBData& value) {
     if (value.IsEmpty()) return false;
     return value.GetAsNumber() != 0.0;
+}
+
+/// The step to go on with when no clause of the chain is to run: the one after
+/// its End If. A chain left open shows no place where its clauses end, and any
+/// step that follows could be one of theirs: the script ends.
+size_t StepAfterChain(const OVScript& script, size_t clause) {
+    const size_t end = script.FindEndIf(clause);
+    return end == OVScript::kNoStep ? script.GetStepCount() : end + 1;
+}
+
+/// Whether an Else If or Else without an End If belongs to an If left open,
+/// rather than standing where there is no If for it.
+bool IsClauseOfOpenIf(const OVScript& script, const ScriptStepList& steps, size_t clause) {
+    // Blocks closed before the clause are passed over with their own If.
+    size_t closed = 0;
+    for (size_t index = clause; index-- > 0;) {
+        if (!steps.IsStepEnabled(index)) continue;
+        const auto stepID = script.GetStep(index)->step.GetStepID();
+        if (stepID == id::kEndIf) {
+            ++closed;
+        } else if (stepID == id::kIf) {
+            if (closed == 0) return script.FindEndIf(index) == OVScript::kNoStep;
+            --closed;
+        }
+    }
+    return false;
 }
 
 DBFieldSpec AsFieldSpec(const ScriptStepOptions::FieldRef& field, const OVWindowModel& window) {
@@ -96,8 +122,7 @@
         // its steps could do what the script never meant to do.
         DBData condition;
         if (DBError error = SolveCalculation(0, condition); error.IsError()) {
-            const size_t end = script.FindEndIf(frame->index);
-            if (end != OVScript::kNoStep) frame->next = end + 1;
+            frame->next = StepAfterChain(script, frame->index);
             return error;
         }
         if (IsTrue(condition)) return DBError();
@@ -110,8 +135,7 @@
             DBError error = SolveCalculation(0, condition);
             if (error.IsError()) {
                 frame->index = from;
-                const size_t end = script.FindEndIf(from);
-                if (end != OVScript::kNoStep) frame->next = end + 1;
+                frame->next = StepAfterChain(script, from);
                 return error;
             }
             if (IsTrue(condition)) {
@@ -121,7 +145,12 @@
             clause = script.FindNextClause(clause);
         }
         frame->index = from;
-        if (clause == OVScript::kNoStep) return DBError(kBlockOpen);
+        if (clause == OVScript::kNoStep) {
+            // No clause holds and none is known to end: the steps that follow
+            // must not run as if the condition had been met.
+            frame->next = script.GetStepCount();
+            return DBError(kBlockOpen);
+        }
         frame->next = clause + 1;
         return DBError();
     }
@@ -129,7 +158,13 @@
     case id::kElse: {
         // Reached from a clause that was taken: the chain is done.
         const size_t end = script.FindEndIf(frame->index);
-        if (end == OVScript::kNoStep) return DBError(kBlockMisplaced);
+        if (end == OVScript::kNoStep) {
+            // In a chain left open this clause's steps must not run after the
+            // one taken. Without any If there is no chain, and the script
+            // goes on with the next step.
+            if (IsClauseOfOpenIf(script, GetStepList(), frame->index)) frame->next = script.GetStepCount();
+            return DBError(kBlockMisplaced);
+        }
         frame->next = end + 1;
         return DBError();
     }
